The wake-up by code byte is tested too narrowly. Each speed is tried with one line format, so the tests would miss a code or a final line setting that goes wrong only for another pairing. The speed without a code is tried at 115200 only, and its elapsed time goes unchecked. The tests also never establish that the code byte has reached the terminal before the port leaves 9600 baud. Please cover every tested speed with every tested format, several speeds without a code including their elapsed time, and the arrival of the byte. The wake-up code itself stays as it is.

The existing test for a successful wake by code byte has six rows, and each row joins one speed to one line format. 2400, 4800, 19200 and 57600 use eight data bits, 9600 uses seven with even parity and two stop bits, and 38400 uses five with space parity and one and a half. Speed and format therefore change together, and the test cannot tell which of the two a result depends on.

That matters because the two are meant to be independent. The code byte tells the terminal the speed alone, and the final setLine hands over the caller's data bits, parity and stop bits. A table that pairs them off proves six combinations and leaves the independence itself unproven.

Take 19200 baud with seven data bits, even parity and two stop bits. Today no row asks for it. If wakeByCodeByte wrongly forced eight data bits at that speed, the present 19200 row would still pass, because it asks for eight anyway. With every speed run against every format, this combination has to produce the line sequence followed by "W13 S50 RTS1 L19200/722 FP ", and such a mistake would show up as L19200/822.

I could add a few more rows to the table, but any hand-picked selection has the same weakness in another spot. Two short tables, one of speeds with their write tokens and one of formats with their three digits, give thirty combinations from eleven rows. The six pairs tested today are all among those thirty, so no existing check is lost. I keep the five formats that are already in use, because they include each of the five parity codes and each of the three stop-bit codes.

The expected text should still come from literals wherever a mistake could hide. The write tokens and the format digits are therefore written out, and only the baud number is turned into text with std::to_string. Deriving the digits from the same numeric fields that are passed to the function would save a column, but then the expectation would simply repeat the input. The text of the final line setting also serves as the failure message, so a failing combination identifies itself by speed and format.

The second weakness is in the test for a speed without a code. It runs 115200 and nothing else, and it checks the result, the text and the absence of a write. It does not read the clock. The sleeps in the expected text are three of 100 ms, two of 2 ms and one of 7 ms, so the sequence ends at 311 ms. A call that costs time without leaving a token, which is probably possible for some kinds of call, would go unnoticed there, whereas the successful case already compares the clock with 361.

For the speeds, wake_up.h says that 2400 to 57600 are known for this method. I take 0, 1200, 115200 and 230400, which all lie outside that range, two on each side. A value such as 14400 lies inside it, and the header does not say outright whether it has a code. I leave it out, because a test should not settle that question by guessing.

At 1200 baud, for example, nothing is checked today. In the new loop the call must return NoCodeForSpeed, the text must be exactly the line sequence, the number of writes must be 0 and the clock must read 311. The same four checks apply to 115200, so its three present checks remain and the clock is the one added to them.

The third weakness concerns the byte on the wire. The text comparison fixes the order: write, 50 ms of sleep, RTS up, then the new line setting. It does not show that the byte has actually left by the time the speed changes. ScriptedTerminal delivers a write at once unless modelWireTime is switched on, so in the present tests the byte arrives at the same virtual millisecond in which it is written.

With wire time modelled, the byte takes a start bit, eight data bits and a stop bit at 9600 baud. Those ten bits last about 1.04 ms. The write begins at 311, so the byte arrives at 312 or 313, depending on how the terminal rounds to whole milliseconds. The second setLine begins no earlier than 361. I therefore assert that the arrival comes after the write and before the line change, and I do not pin the exact arrival, because that would test the rounding of the test double.

I also do not compare the final clock in that case. If wakeByCodeByte drains the port after its write, which still has to be checked, the wire time moves the later steps by a millisecond or two. A lower bound of 50 ms between the write and the line change holds either way. A single speed is enough, because the code byte travels at 9600 whatever the caller asks for. I use 57600 with code 0x11, since a change made too early would distort the bits by a factor of six there.

To compare these moments I need the start times of the calls of one kind. The log already holds timeMs for each event, so a small function that gathers them by EventKind is sufficient. Putting times into the text from lineLog would be the other way, but it would change the expected text of the pulse tests as well and make it harder to read. The arrival itself comes from a responder, which the terminal calls with nowMs set to the moment the write has reached it.

The line sequence is now needed by both the successful and the unsuccessful case, so it becomes one named constant instead of two copies that could drift apart. The comment at the top of the file should mention the format combinations and the wire time, because it describes what the tests compare. The file uses std::uint32_t and will use std::vector and std::uint64_t, so it should include cstdint and vector directly. All of this stays within the tests, and the wake-up functions keep their behaviour.

@@ -3,19 +3,24 @@
  * wakeByDtrPulses and wakeByCodeByte run on the terminal's port, lineLog turns what they did into
  * tokens, and each test compares that text and the clock's reading with what each speed must give.
  * A speed without a code must return NoCodeForSpeed after doing only the steps the test lists.
+ * The code byte is checked for every pairing of the listed speeds and line formats, and once with
+ * its time on the wire modelled: it must have arrived before the port leaves 9600 baud.
  */
 #include "wake_up.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pushkit/testing/scripted_terminal.h"
 
 namespace pushkit {
 namespace {
 
+using testing::Bytes;
 using testing::EventKind;
 using testing::ScriptedTerminal;
 
@@ -67,6 +72,17 @@
         }
     }
     return out;
+}
+
+// The virtual times at which the calls of one kind began, in call order.
+std::vector<std::uint64_t> startTimes(const ScriptedTerminal& terminal, EventKind kind) {
+    std::vector<std::uint64_t> times;
+    for (const auto& e : terminal.log()) {
+        if (e.kind == kind) {
+            times.push_back(e.timeMs);
+        }
+    }
+    return times;
 }
 
 TEST(WakeByDtrPulses, PulseCountTellsTheSpeed) {
@@ -104,39 +120,80 @@
     }
 }
 
+// The steps before the code byte. Their sleeps add up to 311 ms.
+const std::string kLineSequence =
+    "L9600/800 RTS0 DTR0 S100 RTS1 DTR1 S100 RTS0 DTR0 S100 RTS1 S2 DTR1 S2 RTS0 S7 ";
+
 TEST(WakeByCodeByte, SendsTheSpeedCodeAt9600ThenTakesTheCallersLine) {
-    const std::string sequence =
-        "L9600/800 RTS0 DTR0 S100 RTS1 DTR1 S100 RTS0 DTR0 S100 RTS1 S2 DTR1 S2 RTS0 S7 ";
-    struct Case {
-        LineSettings after;
-        std::string tail;
-    } cases[] = {
-        {{2400, 8, kParityNone, kStopOne}, "W18 S50 RTS1 L2400/800 FP "},
-        {{4800, 8, kParityNone, kStopOne}, "W16 S50 RTS1 L4800/800 FP "},
-        {{9600, 7, kParityEven, kStopTwo}, "W14 S50 RTS1 L9600/722 FP "},
-        {{19200, 8, kParityOdd, kStopOne}, "W13 S50 RTS1 L19200/810 FP "},
-        {{38400, 5, kParitySpace, kStopOneAndHalf}, "W12 S50 RTS1 L38400/541 FP "},
-        {{57600, 8, kParityMark, kStopOne}, "W11 S50 RTS1 L57600/830 FP "},
+    struct Speed {
+        std::uint32_t baud;
+        std::string write;
+    } speeds[] = {{2400, "W18 "},  {4800, "W16 "},  {9600, "W14 "},
+                  {19200, "W13 "}, {38400, "W12 "}, {57600, "W11 "}};
+    struct Format {
+        std::uint8_t dataBits;
+        std::uint8_t parity;
+        std::uint8_t stopBits;
+        std::string digits;
+    } formats[] = {
+        {8, kParityNone, kStopOne, "800"},
+        {7, kParityEven, kStopTwo, "722"},
+        {8, kParityOdd, kStopOne, "810"},
+        {5, kParitySpace, kStopOneAndHalf, "541"},
+        {8, kParityMark, kStopOne, "830"},
     };
-    for (const Case& c : cases) {
+    for (const Speed& s : speeds) {
+        for (const Format& f : formats) {
+            const std::string line = "L" + std::to_string(s.baud) + "/" + f.digits + " ";
+            ScriptedTerminal terminal;
+            auto port = terminal.openPort();
+            EXPECT_EQ(wakeByCodeByte(*port, {s.baud, f.dataBits, f.parity, f.stopBits}), WakeResult::Woken)
+                << line;
+            // The code byte follows the speed alone. After it, the caller's whole line format is
+            // set, including data bits, parity and stop bits, and then the line is flushed and
+            // purged.
+            EXPECT_EQ(lineLog(terminal), kLineSequence + s.write + "S50 RTS1 " + line + "FP ") << line;
+            EXPECT_EQ(terminal.nowMs(), 361u) << line;
+        }
+    }
+}
+
+TEST(WakeByCodeByte, CodeByteArrivesBeforeThePortLeaves9600) {
+    ScriptedTerminal terminal;
+    terminal.modelWireTime();
+    Bytes arrived;
+    std::uint64_t arrivedMs = 0;
+    terminal.setResponder([&](ScriptedTerminal& self, const Bytes& written) {
+        arrived.insert(arrived.end(), written.begin(), written.end());
+        arrivedMs = self.nowMs();
+    });
+    auto port = terminal.openPort();
+    EXPECT_EQ(wakeByCodeByte(*port, {57600, 8, kParityNone, kStopOne}), WakeResult::Woken);
+    EXPECT_EQ(arrived, Bytes{0x11});
+
+    const auto writeTimes = startTimes(terminal, EventKind::Write);
+    const auto lineTimes = startTimes(terminal, EventKind::SetLine);
+    ASSERT_EQ(writeTimes.size(), 1u);
+    ASSERT_EQ(lineTimes.size(), 2u);
+    EXPECT_EQ(writeTimes[0], 311u);
+    // Ten bits at 9600 baud take a little over 1 ms, well within the 50 ms pause.
+    EXPECT_GT(arrivedMs, writeTimes[0]);
+    EXPECT_LT(arrivedMs, lineTimes[1]);
+    EXPECT_GE(lineTimes[1], writeTimes[0] + 50u);
+}
+
+TEST(WakeByCodeByte, SpeedWithoutCodeStopsAfterTheLineSequence) {
+    // These speeds have no code byte: the line sequence runs in full, nothing is written and no
+    // further time passes.
+    for (std::uint32_t speed : {0u, 1200u, 115200u, 230400u}) {
         ScriptedTerminal terminal;
         auto port = terminal.openPort();
-        EXPECT_EQ(wakeByCodeByte(*port, c.after), WakeResult::Woken) << c.after.baud;
-        // After the code byte, the caller's whole line format is set, including data bits, parity
-        // and stop bits, and then the line is flushed and purged.
-        EXPECT_EQ(lineLog(terminal), sequence + c.tail) << c.after.baud;
-        EXPECT_EQ(terminal.nowMs(), 361u) << c.after.baud;
-    }
-}
-
-TEST(WakeByCodeByte, SpeedWithoutCodeStopsAfterTheLineSequence) {
-    ScriptedTerminal terminal;
-    auto port = terminal.openPort();
-    // 115200 has no code byte: the line sequence runs in full and nothing is written.
-    EXPECT_EQ(wakeByCodeByte(*port, {115200, 8, kParityNone, kStopOne}), WakeResult::NoCodeForSpeed);
-    EXPECT_EQ(lineLog(terminal),
-              "L9600/800 RTS0 DTR0 S100 RTS1 DTR1 S100 RTS0 DTR0 S100 RTS1 S2 DTR1 S2 RTS0 S7 ");
-    EXPECT_EQ(terminal.count(EventKind::Write), 0u);
+        EXPECT_EQ(wakeByCodeByte(*port, {speed, 8, kParityNone, kStopOne}), WakeResult::NoCodeForSpeed)
+            << speed;
+        EXPECT_EQ(lineLog(terminal), kLineSequence) << speed;
+        EXPECT_EQ(terminal.count(EventKind::Write), 0u) << speed;
+        EXPECT_EQ(terminal.nowMs(), 311u) << speed;
+    }
 }
 
 }  // namespace
